A job printed as PDF is laid out for Letter or A4, but the print server is not told which. The queue falls back on its own default paper, so an A4 document can be scaled, clipped or shifted on a queue that defaults to Letter, and the reverse. A PDF job should ask for the paper it was laid out on whenever the queue says it supports that paper, even if the queue's default is another one. If the queue does not list it, or does not answer the question, the job should be submitted without a paper request, as today. Raw jobs and the status check must behave as before.

The paper setting gets lost halfway through a PDF job. `cups_print` passes `paper` to `PdfDocument`, so the pages are made for that size, but the call to `send` carries only the queue, the bytes, the format and the title. `send` then calls `cupsCreateJob` with an option count of 0 and a null option pointer. Nothing in the job attributes tells the server which sheet the document is meant for.

Without a `media` attribute, the queue's own default normally decides. If that default matches the layout, nobody notices. If it differs, the outcome depends on the filters and the printer: the page may be scaled, clipped or placed off centre. A4 is narrower and taller than Letter, so neither fits the other exactly. The caller has already chosen a paper, because the printing back end passes `system_paper()`, and that choice should reach the queue.

The direct cure is to give `cupsCreateJob` a `media` option. libcups already has what I need: `cupsAddOption` builds the list, and `CUPS_MEDIA`, `CUPS_MEDIA_LETTER` and `CUPS_MEDIA_A4` supply the attribute name and the standard size names. A small switch over `Paper` maps each of its two values to a size name, so no literal strings have to be spelled out in the code. The public signature of `cups_print` already includes the paper, so callers need no change.

Sending the option unconditionally would be shorter, but I don't want that. A queue for a printer that handles only Letter accepts an A4 layout today and does what it can with it. An explicit request for a size the printer lacks might make it wait for paper that cannot be loaded, or be treated differently from one driver to the next. So I ask the queue for `media-supported` first and name the paper only if it is in that list.

I also consider asking for `media-ready`, which describes what is loaded now. It would avoid a printer stopping to ask for a sheet, but it makes the result depend on the state of the trays, and I expect that many queues do not report it at all. The machine's paper setting is a deliberate statement about what documents should be printed on, so supported sizes are the better criterion. The consequence is that a printer supporting A4 but loaded with Letter may now ask for A4.

The status check already builds the same kind of request: Get-Printer-Attributes with a `printer-uri` and a `requested-attributes` list. Copying it for one more attribute would leave two versions to maintain, so I move the construction into `printer_attributes`, which takes the connection, the queue and the wanted names. Taking the names as a vector also removes the hand-written count of 2 that has to match the array `kWanted`. `cups_status` still asks for the same two attributes.

One constraint on that helper comes from `state_of_answer`. When there is no answer, it reads the thread's last error through `cupsLastError`, so no other libcups call may come between the request and that read. The helper therefore returns the result of `cupsDoRequest` directly, and only ordinary C++ destructors run afterwards. The status check then classifies a failed request exactly as it does now. The answer remains the caller's to delete, as `cups_status` already does.

The last error matters in `send` as well, because a zero job number leads straight to `refused`, which has to report why the create request failed. The paper question runs before `cupsCreateJob`, so the create request sets the error that counts. The option list is released right after the create call and before the check of `job`. `cupsFreeOptions` only frees memory, so it should leave the recorded reason intact, and one release there covers success and failure alike.

Take `Paper::kA4` and a queue that defaults to Letter but lists both sizes. At present `cupsCreateJob` receives 0 and `nullptr`, so the queue picks Letter for a document laid out on A4. With the new code `offers_media` finds `iso_a4_210x297mm` in the list, and the job is created with one option, `media` set to that name. If the same queue lists only `na_letter_8.5x11in`, the option count stays 0 and the create call is the same as today.

A missing answer must not become a new way for printing to fail. If `printer_attributes` returns null, or the answer has no `media-supported` attribute, `offers_media` gives false and the job goes ahead without a paper request. Should the queue itself be the problem, the create request runs into it next and reports it through the existing path. I look the attribute up with `IPP_TAG_ZERO`, because a server may send the sizes as keywords or as names, and either type should count.

Raw jobs need separate treatment. Their bytes go out as they are, without the PDF layout, so a size request would claim something the code does not know. The raw call passes a null `media`, which skips both the question and the option. PDF jobs pay for one additional request, but it uses the connection that `send` has already opened, so its waits come under the same `kJobSeconds` limit.

Tests for this need a print server, or a stand-in that records the attributes of the create request. They should pin down four cases: a listed paper appears as `media`, for Letter as well as A4; an unlisted paper leaves it out; an answer without the list still lets the job through; and a raw job sends neither the question nor the attribute. The existing check that `cups_status` rejects "bad/name" before any server is asked is unaffected, because the name is still tested ahead of the connection.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/print/pdf_document.h"
 
@@ -17,6 +18,8 @@
 
 // A job passes a name check, becomes bytes (a PDF or the caller's own) and goes out on a fresh
 // connection in a fixed order: create the job, start its document, write it in chunks, finish it.
+// Before a PDF job is created, the queue is asked whether it supports the paper of the layout; if
+// it does, the job requests that paper, else the queue's default applies.
 // A failure once the job exists also cancels it, so no half-sent job stays in the queue. A status
 // question is a single IPP request whose answer, or lack of one, is reduced to one QueueState.
 // Both paths depend on the last error that libcups keeps for the calling thread.
@@ -64,6 +67,43 @@
   httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(),
                    "/printers/%s", queue.c_str());
   return uri;
+}
+
+// Asks the server for the queue's attributes named in `wanted`. The caller deletes the answer,
+// which is null when there is none. The request is the last libcups call made here, so the
+// thread's last error still belongs to it when this returns.
+ipp_t* printer_attributes(http_t* http, const std::string& queue,
+                          const std::vector<const char*>& wanted) {
+  ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, printer_uri(queue).c_str());
+  ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                static_cast<int>(wanted.size()), nullptr, wanted.data());
+  // cupsDoRequest frees the request whether or not it succeeds, so only the answer is left to
+  // delete.
+  return cupsDoRequest(http, request, "/");
+}
+
+// The standard IPP name of the paper: "na_letter_8.5x11in" or "iso_a4_210x297mm".
+const char* media_name(Paper paper) {
+  switch (paper) {
+    case Paper::kLetter:
+      return CUPS_MEDIA_LETTER;
+    case Paper::kA4:
+      return CUPS_MEDIA_A4;
+  }
+  return CUPS_MEDIA_LETTER;
+}
+
+// Whether the queue lists the paper among those it supports. No answer, or an answer without the
+// list, counts as no.
+bool offers_media(http_t* http, const std::string& queue, const char* media) {
+  ipp_t* answer = printer_attributes(http, queue, {"media-supported"});
+  // IPP_TAG_ZERO matches any value type: a server may send the sizes as keywords or as names.
+  ipp_attribute_t* supported =
+      answer ? ippFindAttribute(answer, "media-supported", IPP_TAG_ZERO) : nullptr;
+  const bool offered = supported && ippContainsString(supported, media);
+  ippDelete(answer);
+  return offered;
 }
 
 QueueState state_of_answer(ipp_t* answer) {
@@ -100,12 +140,20 @@
   return PrintResult::failure("The print server did not take the job for " + queue + ": " + why);
 }
 
+// `media` is the paper the document is laid out on; null when it has no known paper.
 PrintResult send(const std::string& queue, std::string_view document, const char* format,
-                 const std::string& title) {
+                 const char* media, const std::string& title) {
   Connection connection(kJobSeconds);
   http_t* http = connection.get();
   if (!http) return PrintResult::failure(std::string(queue_state_text(QueueState::kServerUnreachable)));
-  const int job = cupsCreateJob(http, queue.c_str(), title.c_str(), 0, nullptr);
+  // A paper that the queue does not support is not requested, since the printer might wait for it.
+  cups_option_t* options = nullptr;
+  int option_count = 0;
+  if (media && offers_media(http, queue, media))
+    option_count = cupsAddOption(CUPS_MEDIA, media, option_count, &options);
+  const int job = cupsCreateJob(http, queue.c_str(), title.c_str(), option_count, options);
+  // This only frees memory, so the last error is still that of the create request.
+  cupsFreeOptions(option_count, options);
   if (!job) return refused(http, queue, 0);
   // The final 1 marks this as the job's last document, so the server need not wait for more.
   // "Continue" is its consent to receive the data.
@@ -159,14 +207,8 @@
   if (!valid_queue_name(queue)) return QueueState::kQueueNotFound;
   Connection connection(kStatusSeconds);
   if (!connection.get()) return QueueState::kServerUnreachable;
-  ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, printer_uri(queue).c_str());
-  static const char* const kWanted[] = {"printer-state", "printer-is-accepting-jobs"};
-  // The count 2 has to match the number of names in kWanted.
-  ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr, kWanted);
-  // cupsDoRequest frees the request whether or not it succeeds, so only the answer is deleted
-  // below.
-  ipp_t* answer = cupsDoRequest(connection.get(), request, "/");
+  ipp_t* answer =
+      printer_attributes(connection.get(), queue, {"printer-state", "printer-is-accepting-jobs"});
   const QueueState state = state_of_answer(answer);
   ippDelete(answer);
   return state;
@@ -177,7 +219,7 @@
   if (!valid_queue_name(queue)) return PrintResult::failure("The printer queue name is not valid");
   if (format == CupsFormat::kRaw) {
     if (job.empty()) return PrintResult::success();
-    return send(queue, job, CUPS_FORMAT_RAW, title);
+    return send(queue, job, CUPS_FORMAT_RAW, nullptr, title);
   }
   PdfDocument document(paper);
   document.add_job(job);
@@ -186,7 +228,7 @@
   if (document.page_count() == 0) return PrintResult::success();
   std::string pdf;
   if (PrintResult r = document.render(pdf); !r) return r;
-  return send(queue, pdf, CUPS_FORMAT_PDF, title);
+  return send(queue, pdf, CUPS_FORMAT_PDF, media_name(paper), title);
 }
 
 }  // namespace zp
